The machine section of the diagnostic log gives the processor count but nothing about memory, so a report about a failed allocation does not show what the machine or the process had to work with. Please include the installed physical memory and any address space limit on the process.

The machine section ends with the user line and `ncpus`, and neither says anything about memory. The engine reports an exhausted allocator as an error and abandons the host call, so whoever reads the log afterwards wants to know whether the machine is small or the process is restricted. Those are two different causes, and the installed memory alone cannot separate them: a large machine still refuses allocations to a process started under a low `ulimit -v`. I therefore want both figures, placed straight after the processor count.

For physical memory I use `sysconf`, which comes from `unistd.h`, and multiply the page count by the page size. For the limit I use `getrlimit` with `RLIMIT_AS`, which needs `sys/resource.h`. I take the soft limit, `rlim_cur`, because that is the one the kernel enforces. I leave out the amount of free memory: it changes from moment to moment, and by the time the log is written it probably no longer matches the state at the failure.

The edge cases are mostly about values that are not plain sizes. `sysconf` returns -1 when it has no answer, and multiplying that would print nonsense, so anything not above zero is logged as unknown. `RLIM_INFINITY` is a marker and not a size, so it is logged as none, and a failing `getrlimit` gives unknown. The multiplication is done in `double`, because the byte count of a machine with 4 GB or more does not fit a 32-bit `long`.

With 4194304 pages of 4096 bytes and no limit, the section today stops at the `ncpus` line; with this in place it goes on with "Physical memory: 16384 MB" and "Address space limit: none". Under `ulimit -v 2097152`, which counts in kilobytes, the second line reads "Address space limit: 2048 MB". A test can set the soft limit with `setrlimit`, write the log, decode it and look for that line, then restore the limit. The existing `ncpus` line keeps its text.

@@ -3,6 +3,7 @@
 #include "runtime/diaglog.h"
 
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -125,6 +126,25 @@
                 or_unknown(pw ? pw->pw_name : nullptr), (int)uid,
                 or_unknown(pw ? pw->pw_dir : nullptr));
   printf_to_log("ncpus: %d\n", mp_get_ncpus());
+
+  // sysconf gives -1 for a value it cannot tell. The product is taken in double: the byte count
+  // of 4 GB or more does not fit a 32-bit long.
+  constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
+  long pages = sysconf(_SC_PHYS_PAGES);
+  long page_size = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && page_size > 0)
+    printf_to_log("Physical memory: %.0f MB\n", (double)pages * (double)page_size / BYTES_PER_MB);
+  else
+    add_to_log("Physical memory: unknown\n");
+
+  // The soft limit is the one in force; it can make allocations fail on a machine with memory left.
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0)
+    add_to_log("Address space limit: unknown\n");
+  else if (limit.rlim_cur == RLIM_INFINITY)
+    add_to_log("Address space limit: none\n");
+  else
+    printf_to_log("Address space limit: %.0f MB\n", (double)limit.rlim_cur / BYTES_PER_MB);
 }
 
 }  // namespace
